The key envelope tests repeat the same scaffolding around each refusal. Nearly every expectation wraps the open or unlock call by hand and spells out the usual vault id, and each tampered envelope needs its own copy, mutation and check. The case that matters, such as another vault or a short salt, is hard to pick out. The creation test also unpacks its error by hand, and the last unlock check is named for a device envelope although its copy is unchanged. Make each refusal state just what differs, and keep every outcome checked today.

The tests already have a good idea in `failure`, which turns a result into "ok" or its error message so that an expectation compares one string. The trouble is that the idea stops halfway. Each expectation still has to nest `open_envelope` or `unlock_envelope` inside `failure` and pass the vault id, which is "p1" in all but two of these refusals. The reader has to compare long, similar lines to see which argument is the wrong one.

The tampered envelopes have the same problem in another shape. A case declares a named copy of `envelope_`, mutates one field in a second statement, and checks it in a third. In the raw-key test the explanatory comment even sits between the copy and the mutation. In the unlock test this pattern runs through `cut`, `weak`, `renamed` and `retyped`, and all those copies stay in scope together, so passing the wrong one to a later check would compile without complaint.

`failure` itself is also too narrow. It accepts only a `CryptoResult<Key32>`, while `create_passphrase_envelope` returns a `CryptoResult<KeyEnvelope>`. That is why the test of the memory ceiling stores `r`, asserts that it is not ok, and then reads `r.error().message()`. It performs the same reduction by hand. Making `failure` a function template over the value type removes that special case. `CryptoResult` is an alias for `Expected<T, CryptoError>`, so the compiler can deduce `T` from either kind of result.

On top of that I want two small functions, `open_outcome` and `unlock_outcome`. Each takes the envelope and the secret, with the vault id as a trailing parameter that defaults to "p1". A wrong-key check then shows only the key, and the wrong-vault check is the one that mentions "p2". The master key and the key-encryption key are `Key32` values, which cannot be copied implicitly, so `open_outcome` takes the key by const reference, as `open_envelope` does.

The default has a cost that I accept knowingly. `unlock_envelope` takes the vault id before the passphrase, whereas `unlock_outcome` has to put the passphrase first because a defaulted parameter must trail. Both are string views, so a swapped pair compiles, and in the wrong-vault case it would most likely still end in the same decryption message. I therefore have to write that call carefully as envelope, "hunter2", "p2". Only one expectation passes an explicit vault id to `unlock_outcome`, so the exposure is small.

For the tampered copies I add `altered`, which takes the envelope by value, applies a callable to the copy and returns it. The original `envelope_` cannot be modified by accident, because the callable receives only the copy. In the raw-key test I keep the names `retyped` and `short_nonce`, since there are only two of them and the names help. Each is now complete on the line that declares it, and its comment stands before it instead of in the middle.

The unlock test has more cases, and they all use the same vault id and passphrase. A local lambda, `unlock_altered`, fits there: it applies a change to a copy of `envelope_` and unlocks the copy with "hunter2". Each expectation then pairs one mutation directly with its message. I considered a table of mutations and messages run by a loop, but all rows would then fail on the same source line and would need extra labels to tell them apart. Separate expectations keep their own line numbers.

I also considered a common base class for the two fixtures, with the helpers as members. The test of sealed keys with a wrong length builds its own envelopes with plain `TEST`, though, and it needs `open_outcome` as much as the fixtures do. Free functions in the anonymous namespace serve all three places without inheritance, so I leave the fixtures as they are.

Take the weak-parameters case as an example. At present `weak` is copied from `envelope_`, `weak.kdf->m_cost_kib` becomes 8191, and `failure(unlock_envelope(weak, "p1", "hunter2"))` gives "invalid parameter: argon2 memory cost below safe floor (8 MiB)". With the new lines, `unlock_altered` receives a callable that sets the same field to 8191 on a copy, and the same call runs with the same vault id and passphrase. The resulting string is the same, because the program under test sees identical input.

The creation test works out the same way. With a memory cost of 1048577 KiB, `r` now holds an error and its message is compared with "invalid parameter: argon2 memory cost above safe ceiling (1 GiB)". Passing the result straight to `failure` yields that same text. If creation ever succeeded, the present test would stop at `ASSERT_FALSE`. The new expectation would compare "ok" with the expected message and fail as well, so nothing gets weaker.

The last check in the unlock test needs more thought. `as_device` is a plain copy of `envelope_`; nothing gives it the device type, and the comment about the type not being compared with the kind of secret is not demonstrated by it. What the check does show is that an unchanged copy unlocks. That is worth having beside the refusals, because it proves that "hunter2" and "p1" are right and that each refusal comes from its one mutation.

So I keep that check and call it what it is: `unlock_altered` with a callable that changes nothing, expected to give "ok". The comment says that the untouched copy unlocks. Comparing with "ok" is as strict as `EXPECT_TRUE` on `ok()`, and it prints the error message if the unlock fails. A genuine device envelope made from a passphrase would be a new case, and I leave it out because this work is about restating the checks that exist.

The order in which the refusals are reported must survive too. In the wrong-length test, the right key leads to "invalid crypto data format: master key length" and a wrong key leads to `kDecryption`, for each size in the loop. Both expectations stay separate, and the first keeps streaming `size` so that a failure names the length. The short nonce keeps its own format message, which differs from the one for a failed tag, and the missing KDF parameters keep theirs.

No new test is needed, since the helpers are exercised by every expectation that uses them. What has to hold is that each vault id, key, passphrase, mutation and expected text carries over unchanged, and I check that case by case. Nothing outside the tests is affected, and the number of Argon2 derivations stays the same because each unlock still happens exactly once.

@@ -21,10 +21,34 @@
 using testing::counting_key;
 
 // Reduces a result to "ok" or its error message, so each expectation compares one string.
-std::string failure(const CryptoResult<Key32>& r) { return r.ok() ? "ok" : r.error().message(); }
+template <class T>
+std::string failure(const CryptoResult<T>& r) {
+  return r.ok() ? "ok" : r.error().message();
+}
 
 // The single message for a failed tag, whether the key, the vault id or the envelope type differs.
 const std::string kDecryption = "decryption failed: wrong key or tampered data";
+
+// Opens the envelope with a raw key and returns failure() of the result. The vault id is the right
+// one unless a test passes another.
+std::string open_outcome(const KeyEnvelope& envelope, const Key32& kek,
+                         std::string_view vault_id = "p1") {
+  return failure(open_envelope(envelope, vault_id, kek));
+}
+
+// The same for unlocking with a passphrase. The vault id comes last here, unlike in
+// unlock_envelope, so that it can be left out.
+std::string unlock_outcome(const KeyEnvelope& envelope, std::string_view passphrase,
+                           std::string_view vault_id = "p1") {
+  return failure(unlock_envelope(envelope, vault_id, passphrase));
+}
+
+// Returns a copy of the envelope with `change` applied to it; the original stays as it is.
+template <class Change>
+KeyEnvelope altered(KeyEnvelope envelope, Change change) {
+  change(envelope);
+  return envelope;
+}
 
 class RawKeyEnvelope : public ::testing::Test {
  protected:
@@ -57,20 +81,18 @@
 }
 
 TEST_F(RawKeyEnvelope, RefusesWrongKeyVaultOrType) {
-  EXPECT_EQ(failure(open_envelope(envelope_, "p1", counting_key(2))), kDecryption);
-  EXPECT_EQ(failure(open_envelope(envelope_, "p2", kek_)), kDecryption);
-  KeyEnvelope retyped = envelope_;
+  EXPECT_EQ(open_outcome(envelope_, counting_key(2)), kDecryption);
+  EXPECT_EQ(open_outcome(envelope_, kek_, "p2"), kDecryption);
   // Only the type changes here, yet opening fails at the tag, because the type is part of the
   // authenticated data.
-  retyped.envelope_type = EnvelopeType::Recovery;
-  EXPECT_EQ(failure(open_envelope(retyped, "p1", kek_)), kDecryption);
-  KeyEnvelope short_nonce = envelope_;
+  KeyEnvelope retyped =
+      altered(envelope_, [](KeyEnvelope& e) { e.envelope_type = EnvelopeType::Recovery; });
+  EXPECT_EQ(open_outcome(retyped, kek_), kDecryption);
   // A nonce one byte short is reported as a format error, not as a failed tag.
-  short_nonce.sealed.n.pop_back();
-  EXPECT_EQ(failure(open_envelope(short_nonce, "p1", kek_)),
-            "invalid crypto data format: bad nonce length");
+  KeyEnvelope short_nonce = altered(envelope_, [](KeyEnvelope& e) { e.sealed.n.pop_back(); });
+  EXPECT_EQ(open_outcome(short_nonce, kek_), "invalid crypto data format: bad nonce length");
   // Without KDF parameters it cannot be unlocked with a passphrase.
-  EXPECT_EQ(failure(unlock_envelope(envelope_, "p1", "pw")),
+  EXPECT_EQ(unlock_outcome(envelope_, "pw"),
             "invalid crypto data format: envelope missing KDF params");
 }
 
@@ -87,10 +109,9 @@
     auto sealed = seal(kek, ad, Bytes(size, 7));
     ASSERT_TRUE(sealed.ok());
     e.sealed = *sealed;
-    EXPECT_EQ(failure(open_envelope(e, "p1", kek)), "invalid crypto data format: master key length")
-        << size;
+    EXPECT_EQ(open_outcome(e, kek), "invalid crypto data format: master key length") << size;
     // Under the wrong key the tag check comes first.
-    EXPECT_EQ(failure(open_envelope(e, "p1", counting_key(2))), kDecryption);
+    EXPECT_EQ(open_outcome(e, counting_key(2)), kDecryption);
   }
 }
 
@@ -116,33 +137,30 @@
   auto opened = unlock_envelope(envelope_, "p1", "hunter2");
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened->equals(master_));
-  EXPECT_EQ(failure(unlock_envelope(envelope_, "p1", "hunter3")), kDecryption);
+  EXPECT_EQ(unlock_outcome(envelope_, "hunter3"), kDecryption);
   // An empty passphrase still derives a key and fails only at the tag.
-  EXPECT_EQ(failure(unlock_envelope(envelope_, "p1", "")), kDecryption);
-  EXPECT_EQ(failure(unlock_envelope(envelope_, "p2", "hunter2")), kDecryption);
+  EXPECT_EQ(unlock_outcome(envelope_, ""), kDecryption);
+  EXPECT_EQ(unlock_outcome(envelope_, "hunter2", "p2"), kDecryption);
 }
 
 // Unlocking passes the stored salt and parameters through the same guard as creation, so a changed
 // envelope is refused with the guard's message before any derivation.
 TEST_F(PassphraseEnvelope, StoredParametersAreCheckedAtUnlock) {
-  KeyEnvelope cut = envelope_;
-  cut.salt.resize(15);
-  EXPECT_EQ(failure(unlock_envelope(cut, "p1", "hunter2")), "invalid parameter: salt too short");
-  KeyEnvelope weak = envelope_;
-  weak.kdf->m_cost_kib = 8191;
-  EXPECT_EQ(failure(unlock_envelope(weak, "p1", "hunter2")),
+  // Unlocks an altered copy with the right vault id and passphrase.
+  auto unlock_altered = [this](auto change) {
+    return unlock_outcome(altered(envelope_, change), "hunter2");
+  };
+  EXPECT_EQ(unlock_altered([](KeyEnvelope& e) { e.salt.resize(15); }),
+            "invalid parameter: salt too short");
+  EXPECT_EQ(unlock_altered([](KeyEnvelope& e) { e.kdf->m_cost_kib = 8191; }),
             "invalid parameter: argon2 memory cost below safe floor (8 MiB)");
-  KeyEnvelope renamed = envelope_;
-  renamed.kdf->algorithm = "Argon2id";
-  EXPECT_EQ(failure(unlock_envelope(renamed, "p1", "hunter2")),
+  EXPECT_EQ(unlock_altered([](KeyEnvelope& e) { e.kdf->algorithm = "Argon2id"; }),
             "invalid parameter: unsupported KDF: Argon2id");
-  KeyEnvelope retyped = envelope_;
-  retyped.envelope_type = EnvelopeType::Recovery;
   // A changed type passes the guard and fails only at the tag.
-  EXPECT_EQ(failure(unlock_envelope(retyped, "p1", "hunter2")), kDecryption);
-  // The envelope type is not compared with the kind of secret.
-  KeyEnvelope as_device = envelope_;
-  EXPECT_TRUE(unlock_envelope(as_device, "p1", "hunter2").ok());
+  EXPECT_EQ(unlock_altered([](KeyEnvelope& e) { e.envelope_type = EnvelopeType::Recovery; }),
+            kDecryption);
+  // An untouched copy unlocks, so each refusal above comes from its one change.
+  EXPECT_EQ(unlock_altered([](KeyEnvelope&) {}), "ok");
 }
 
 TEST(KeyEnvelope, RefusesParametersBeforeDerivingAnything) {
@@ -150,9 +168,8 @@
   // 1048577 KiB is 1 KiB over the 1 GiB ceiling (1048576 KiB), so the guard refuses it before any
   // derivation runs.
   KdfParams huge{"argon2id", 1, 1048577, 1, 1};
-  auto r = create_passphrase_envelope("p1", EnvelopeType::Passphrase, master, "pw", huge);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "invalid parameter: argon2 memory cost above safe ceiling (1 GiB)");
+  EXPECT_EQ(failure(create_passphrase_envelope("p1", EnvelopeType::Passphrase, master, "pw", huge)),
+            "invalid parameter: argon2 memory cost above safe ceiling (1 GiB)");
 }
 
 // Fields are written in the order id, envelope_type, version, kdf, salt, sealed, created_at, with
